The tests barely check what ends up in the general log built from sah_boinc.csv. The build whose steps fail one by one is only checked for its number of lines, and the start-up test compares selected fields of its last row. A value in the wrong column could go unnoticed in a log users keep for good. Please have the tests pin the general log's full content, including when it is built straight from an old semicolon log. Also cover an existing general log, a missing sah_boinc.csv, and a build killed part-way and run again.

The general log, boinc.csv, is the second thing this upgrade can produce, and its content is checked much more loosely than that of the in-place rewrite. OldSahLog carries an `expected` string, so a test can compare the rewritten sah_boinc.csv byte for byte. It carries nothing comparable for boinc.csv, so the tests that build that file have to settle for partial checks.

The clearest case is the test that fails each step of the build in turn. Once a run gets through, it checks that boinc.csv has 6 lines and that sah_boinc.csv is still `old.expected`. A file made of the right header and five lines of `x` has 6 lines as well, so it passes. That test is about never leaving a half-written log, yet it cannot tell a whole log from a damaged one with the same number of line feeds.

The start-up test does better, because it picks fields out of the last row, such as `row[41]` being `wu_name2` and `row[46]` being empty. Suppose the column mapping put the work-unit name into the result_name column too. `row[41]` would still be `wu_name2` and the line count would still be 3, so the checks around those lines would accept it. Against a full expected text, the second row has to hold `result_name2` after `wu_name2`, and the comparison fails at once.

I therefore want OldSahLog to produce the expected general log next to the expected upgraded log. Both come from the same rows, so one constructor loop can fill both. The new member `general` starts as `logs::kBoincCsvHeader`, and each pass of the loop appends a line break and one comma-separated row, exactly as `expected` already grows.

The value for each column comes from a small function, `GeneralValue`. It returns the quoted project name for project_name, the quoted application name for app_name, and an empty string for app_version and error_txt, which an old sah_boinc.csv does not have. Any other column falls through to `NewValue`, so the general log is held to the same values as the in-place upgrade. For row 2, project_name gives the constant with its quotes, app_version gives nothing between its commas, and wu_name gives `wu_name2`.

I considered deriving the empty columns by looking each name up in `columns` instead of naming two of them. That would keep working if the general header gained another column, but it repeats the mapping by name that the tested code performs. Naming the two columns states the expectation outright. If the general header later gains a column that the project log lacks, the comparison fails and someone has to decide what belongs there, which I prefer in a test.

Several tests now need to build the general log, and the call takes seven arguments. I put it in the fixture as `BuildGeneral`, beside the helper that upgrades in place. It takes the directory as a parameter because the kill test has to run the build a second time on a copy of the log directory, not on the fixture's own. The project and application names become constants, so the call and the expected rows cannot drift apart.

The first new case builds from a semicolon log directly. At start-up the project log is upgraded first, and the interrupted build uses a log that already has the current header, so neither exercises a build from the old form. The header's contract says that with a target the source log is left alone. The test therefore compares boinc.csv with `old.general`, sah_boinc.csv with `old.content`, and the directory listing with exactly those two names, which also rules out a leftover temporary file or version-named copy.

The next case is a general log that is already there. Start-up builds boinc.csv from sah_boinc.csv only while boinc.csv is missing, and that matters because the existing file may hold rows that no project log has. I give it a current header and the row `1,2,3`, build over it directly, and then run `UpgradeLogFiles`. After both calls the file must read exactly as written, while the second call must still bring sah_boinc.csv to `old.expected`. The current header is deliberate: with an old one, the separate upgrade of boinc.csv would rightly rewrite it.

The opposite case is a missing project log. The documented behaviour is that nothing happens, so the log directory has to be empty afterwards. A header-only boinc.csv would be an easy mistake here, and a lasting one, since its presence would stop any later build.

A killed build differs from a failed one because no clean-up runs. `ScriptedOperations` already supports this through its copy directory, and the interrupted build passes only the step number, so it always takes the failing form. The new test passes a copy directory too and walks every step. At each kill the copied sah_boinc.csv must equal `old.content`, and boinc.csv must be either absent or equal to `old.general`. I test for existence explicitly, because an empty boinc.csv is itself a half-written log and must not count as absent.

After that the test calls `BuildGeneral` on the copy with the real file operations. With a kill at step 1, the copy should hold the old log and probably an empty temporary file; the second call must leave the complete general log and no third name. A test that stopped at the state right after the kill would miss a leftover that blocks the next start. The killed run also dirties the fixture's own directory, so that directory is emptied before each attempt.

The kill loop ends at the first run that completes, so a build that stopped going through the scripted operations would end it immediately and check nothing. I count the kills and require at least three, for the write, the sync and the rename. This follows the bound already used by the failing test, where the completing attempt must be number 4 or later. I do not fix the exact count, since an additional safe step should not break this test.

The existing checks stay as they are. The line counts and single fields are now implied by the full comparison, but when something breaks they say quickly which part is wrong, whereas a mismatch of two long strings is tedious to read. The completed run in the failing test also gains a directory listing, so a temporary file left behind after success is noticed. Production code does not change, because the expectations follow the documented contract of the upgrade and the values the present tests already confirm.

@@ -3,7 +3,8 @@
  * header, matching columns by name. It keeps the old content under a version-named copy and can
  * also build a general log from the rows. UpgradeLogFiles runs this over the environment's log
  * directory. OldSahLog produces an old semicolon log together with the log expected after the
- * upgrade. ScriptedOperations wraps each file step so the n-th one fails or simulates a kill,
+ * upgrade and the general log expected from its rows.
+ * ScriptedOperations wraps each file step so the n-th one fails or simulates a kill,
  * letting the interrupted tests walk every step in turn and check that no content is lost.
  */
 #include "core/projects/log_upgrade.h"
@@ -74,11 +75,28 @@
   return OldValue(column, row);
 }
 
+// What fills columns 2 and 3 of a general log built from sah_boinc.csv, with their quotes.
+const char* const kProjectName = "\"SETI@home\"";
+const char* const kAppName = "\"setiathome\"";
+
+// The value a general-log row holds: the two names above, nothing in the columns sah_boinc.csv
+// does not have, and the upgraded value everywhere else.
+std::string GeneralValue(const std::string& column, int row) {
+  if (column == "project_name")
+    return kProjectName;
+  if (column == "app_name")
+    return kAppName;
+  if (column == "app_version" || column == "error_txt")
+    return "";
+  return NewValue(column, row);
+}
+
 // An old sah_boinc.csv: ';' separators and no "bt_fft_len" column.
 struct OldSahLog {
   std::vector<std::string> columns;
   std::string content;
   std::string expected;  // the same rows under the current header
+  std::string general = logs::kBoincCsvHeader;  // the general log built from the same rows
 
   // The expected log is the comma-separated current header, followed by CRLF rows with an empty
   // bt_fft_len field and NewValue for every other column.
@@ -99,6 +117,10 @@
         newRow.push_back(name == "bt_fft_len" ? "" : NewValue(name, r));
       }
       expected += "\r\n" + Join(newRow, ',', false);
+      std::vector<std::string> generalRow;
+      for (const std::string& name : Names(logs::kBoincCsvHeader, ','))
+        generalRow.push_back(GeneralValue(name, r));
+      general += "\r\n" + Join(generalRow, ',', false);
     }
   }
 };
@@ -123,6 +145,12 @@
   void UpgradeSah(LogFileOperations& ops = SystemFileOperations()) {
     UpgradeLogFile(Path(logs::kSahCsv), "", logs::kSahHeader, "", "",
                    std::span<const char* const>(kIntegerColumns), ops);
+  }
+
+  // Builds boinc.csv from the sah_boinc.csv beside it in dir, which ends with a separator.
+  void BuildGeneral(const std::string& dir, LogFileOperations& ops = SystemFileOperations()) {
+    UpgradeLogFile(dir + logs::kSahCsv, dir + logs::kBoincCsv, logs::kBoincCsvHeader,
+                   kProjectName, kAppName, std::span<const char* const>(kIntegerColumns), ops);
   }
 
   test::TestEnvironment t;
@@ -255,6 +283,8 @@
   EXPECT_EQ(row[46], "");
   // Header and two rows, with no final line break.
   EXPECT_EQ(CountFields(boinc, '\n'), 3);
+  // Every column of both rows, not only those picked out above.
+  EXPECT_EQ(boinc, old.general);
   // boinc.csv was written under its current header: step 4 finds nothing to do.
   EXPECT_FALSE(fs::exists(Path("boinc.1.5.2.390")));
 
@@ -411,9 +441,7 @@
   for (int n = 1;; ++n) {
     ScriptedOperations ops(n);
     try {
-      UpgradeLogFile(Path(logs::kSahCsv), Path(logs::kBoincCsv), logs::kBoincCsvHeader,
-                     "\"SETI@home\"", "\"setiathome\"",
-                     std::span<const char* const>(kIntegerColumns), ops);
+      BuildGeneral(t.env.logDir, ops);
     } catch (const std::runtime_error&) {
       // A failure at any step leaves no boinc.csv, whether partial or under a temporary name.
       EXPECT_EQ(Listing(t.env.logDir), std::set<std::string>{logs::kSahCsv}) << "step " << n;
@@ -424,7 +452,75 @@
   }
   // Header and five rows, with no final line break.
   EXPECT_EQ(CountFields(Read(logs::kBoincCsv), '\n'), 6);
+  EXPECT_EQ(Read(logs::kBoincCsv), old.general);
   EXPECT_EQ(Read(logs::kSahCsv), old.expected);
+  EXPECT_EQ(Listing(t.env.logDir), (std::set<std::string>{logs::kBoincCsv, logs::kSahCsv}));
+}
+
+TEST_F(LogUpgradeTest, GeneralLogIsBuiltStraightFromASemicolonLog) {
+  const OldSahLog old(3);
+  Write(logs::kSahCsv, old.content);
+  BuildGeneral(t.env.logDir);
+
+  // The source log keeps its old form and gets no version-named copy.
+  EXPECT_EQ(Read(logs::kBoincCsv), old.general);
+  EXPECT_EQ(Read(logs::kSahCsv), old.content);
+  EXPECT_EQ(Listing(t.env.logDir), (std::set<std::string>{logs::kBoincCsv, logs::kSahCsv}));
+}
+
+TEST_F(LogUpgradeTest, ExistingGeneralLogIsNotRebuilt) {
+  const OldSahLog old(2);
+  const std::string existing = std::string(logs::kBoincCsvHeader) + "\r\n1,2,3";
+  Write(logs::kSahCsv, old.content);
+  Write(logs::kBoincCsv, existing);
+  BuildGeneral(t.env.logDir);
+  EXPECT_EQ(Read(logs::kBoincCsv), existing);
+  EXPECT_EQ(Read(logs::kSahCsv), old.content);
+
+  // Start-up upgrades sah_boinc.csv, and its rows still do not replace the general log.
+  UpgradeLogFiles(t.env);
+  EXPECT_EQ(Read(logs::kBoincCsv), existing);
+  EXPECT_EQ(Read(logs::kSahCsv), old.expected);
+}
+
+TEST_F(LogUpgradeTest, MissingLogBuildsNoGeneralLog) {
+  BuildGeneral(t.env.logDir);
+  EXPECT_TRUE(Listing(t.env.logDir).empty());
+}
+
+TEST_F(LogUpgradeTest, GeneralLogKilledAtAnyStepIsBuiltByTheNextStart) {
+  const OldSahLog old(40);
+  const std::string sahLog = "logs/" + std::string(logs::kSahCsv);
+  const std::string generalLog = "logs/" + std::string(logs::kBoincCsv);
+  int kills = 0;
+  for (int n = 1;; ++n) {
+    const test::TempDir killed;
+    const std::string copy = killed.path() + "logs";
+    // A killed run leaves its files behind, so each attempt starts from an empty directory.
+    for (const std::string& name : Listing(t.env.logDir))
+      fs::remove(Path(name));
+    Write(logs::kSahCsv, old.content);
+    ScriptedOperations ops(n, copy);
+    try {
+      BuildGeneral(t.env.logDir, ops);
+      break;  // ran to the end before step n
+    } catch (const std::runtime_error&) {
+      ++kills;
+    }
+    // At the kill, boinc.csv is missing or whole; an empty one would count as half written.
+    EXPECT_EQ(killed.Read(sahLog), old.content) << "step " << n;
+    EXPECT_TRUE(!fs::exists(killed.path() + generalLog) ||
+                killed.Read(generalLog) == old.general)
+        << "step " << n;
+
+    // The next start on what the crash left.
+    BuildGeneral(copy + "/");
+    EXPECT_EQ(killed.Read(generalLog), old.general) << "step " << n;
+    EXPECT_EQ(killed.Read(sahLog), old.content) << "step " << n;
+    EXPECT_EQ(Listing(copy), (std::set<std::string>{logs::kBoincCsv, logs::kSahCsv}))
+        << "step " << n;
+  }
+  EXPECT_GE(kills, 3);  // write, sync, rename
 }
 
 }  // namespace
